The window tests always call the main window "main", which is also the default of `main_window_label`. A host may configure a different label, yet the test app offers no way to do so. If part of the tray code looked for "main" regardless of the configuration, these tests would not notice.

Make it possible to start the test app with a main window under another label. Check that finding the window, start-up, showing, hiding, pinning, opacity, page load, close and focus act on the configured window and leave another open window alone. Tests that set no label must behave as they do today.

`TrayBaseConfig` carries `main_window_label`, and its default is "main". The setup callback in `TestApp` builds that config but assigns only `auto_show_main_window`, so the label always keeps its default. A few lines further on, the same callback creates the window with `hidden_window("main")`, and the `main()` accessor asks the desktop for "main" as well.

These three places agree with each other, which is why the gap is easy to miss. A tray function that reads the configured label and one that has "main" written into it give the same result when the label is "main". The configured label is a public setting of the tray core, so the tests should be able to tell those two functions apart.

The natural place for this is `StartOptions`, because everything else that varies between test apps is already set there. I add a `main_label` field that defaults to "main". One value then feeds the config, the created window and the accessor, so a test cannot configure one label and accidentally inspect a window with another.

I considered leaving `TestApp` alone and having each new test change `main_window_label` on the `TrayBaseState` after start. That would skip the path from `TrayBaseConfig` through `init_tray_base`, which is the path a real host uses. It would also come too late for anything that happens during setup, and `main()` would still ask for "main".

The position of the field matters, since tests fill `StartOptions` with designated initialisers and C++20 wants those in declaration order. I put `main_label` directly after `settings`. Adding a field between two others does not change the relative order of the existing ones, so present calls still compile, and a call that omits the new field gets "main".

`main()` runs long after the constructor's parameter is gone, so `TestApp` has to keep its own copy of the label. I store it in `main_label_`, declared after `desktop_` and initialised in the same order, which avoids a reorder warning. The setup callback does not need the member, because it already captures `o` by value.

One combination needs a word in the comments. With `init_state` off, no `TrayBaseConfig` is built, so the program never learns the label and falls back to "main". The window would still be created under `main_label`. That mismatch is faithful to the program, and the comment on the field says so.

The main trap in the new tests is the fallback in `find_main_window`: when no label matches, it returns the first window. With "panel" as the only window, a lookup for the wrong label would still return "panel" and the test would prove nothing. The tests that depend on this lookup therefore switch `create_main` off, create "other" first and "panel" second.

Take those two windows as an example. Under the present lines the configured label is "main", no window has it, and `find_main_window` returns "other" as the first window, while `t.main()` looks for "main" and does not reach the panel. With `main_label` set to "panel", the configured label matches, `find_main_window` returns "panel", and `t.main()` gives that same window. The lookup test also creates a window that really is called "main" before the panel, because the configured label has to win over that one too.

For start-up I call `apply_startup_window_state` from the test instead of from setup, since both windows must exist before it runs. The stored settings are `alwaysOnTop` true and opacity 0.5. The panel should end up visible, pinned and layered with alpha 128, because 0.5 times 255 is 127.5 and rounds up. The other window should stay hidden, unpinned and unlayered. Running 3 s of fake time goes past the last watchdog try, which comes 150 + 400 + 1200 ms after the call, so a late request that picked the wrong window would also be caught.

The direct operations get one test of their own. After `show_main_window`, the panel is visible and focused while the other window is still hidden. Pinning and `apply_opacity` must likewise reach only the panel, and the other page must have evaluated no script. Before hiding, the test shows the other window on purpose; otherwise a `hide_main_window` that chose the wrong one would leave its `visible` state unchanged.

The page-load, close and focus handlers receive a particular window or web view, so they presumably compare its label instead of searching for a window. There the first-window fallback should not matter, and the panel can be created in setup as usual. If a handler compared with "main", closing the panel would destroy it and `request_close` would return true. With the configured label, the call returns false and the window is only hidden, until the quitting flag lets the close through.

I do not assert what happens to a window called "main" when it is closed while another label is configured. The header says the lookup goes by the configured label, else "main", and that wording leaves some room for such a window. The handler tests use "other" as the second window, for which the expected behaviour is clear.

The new tests stand together under `ConfiguredLabel`, just before the test that keeps flags apart per app. I prefer this to looping over two labels inside the existing tests, which would indent long bodies and make their failures harder to read. No production code needs to change; what remains to be checked is that each handler really honours the setting, and the new tests exist to check exactly that.

@@ -41,6 +41,9 @@
 struct StartOptions {
   std::vector<std::string> args = {kProgram};
   std::string settings;  // settings.json as found at start; empty: none yet
+  // The main window's label, both as created and as configured. The program learns it through the
+  // tray state, so with init_state off it still looks for "main".
+  std::string main_label = "main";
   bool native_windows = true;
   bool init_state = true;
   bool auto_show = true;
@@ -72,7 +75,7 @@
   // Settings have to be on disk before start, because setup reads them while the app comes up. The
   // start callback copies the options and the backend, as the constructor's parameter is gone once
   // construction ends while the app goes on running.
-  explicit TestApp(StartOptions o = {}) : desktop_(desktop_options(o)) {
+  explicit TestApp(StartOptions o = {}) : desktop_(desktop_options(o)), main_label_(o.main_label) {
     if (!o.settings.empty()) {
       const fs::path path = desktop_.data_root() / kIdentifier / "settings.json";
       fs::create_directories(path.parent_path());
@@ -87,13 +90,14 @@
       builder.setup([o](shell::App& app) -> shell::Result<void> {
         if (o.init_state) {
           TrayBaseConfig config;
+          config.main_window_label = o.main_label;
           config.auto_show_main_window = o.auto_show;
           if (auto r = init_tray_base(app, config); !r) return r;
         }
         // The window is created before the start-up step so that the step can find it. Without
         // create_main the start-up step meets no window, which leaves the work to the watchdog.
         if (o.create_main) {
-          if (auto w = app.create_window(hidden_window("main")); !w) return w.error_value();
+          if (auto w = app.create_window(hidden_window(o.main_label)); !w) return w.error_value();
         }
         if (o.startup) apply_startup_window_state(app);
         return shell::success();
@@ -108,7 +112,8 @@
 
   Desktop& desktop() { return desktop_; }
   shell::App app() { return desktop_.app(); }
-  std::shared_ptr<SimWindow> main() { return desktop_.window("main"); }
+  // The window with the configured label, which is "main" unless the test chose another.
+  std::shared_ptr<SimWindow> main() { return desktop_.window(main_label_); }
   // Usable with init_state off too: the flags exist without the tray state.
   WindowFlags& flags() { return *window_flags(app()); }
 
@@ -139,6 +144,7 @@
 
  private:
   Desktop desktop_;
+  std::string main_label_;
 };
 
 // Compares whole entries, so counting "show" does not pick up "native.show".
@@ -543,6 +549,131 @@
   EXPECT_FALSE(t.main()->state().visible);
 }
 
+// The ConfiguredLabel tests name the main window "panel". Where the program has to look the window
+// up, "other" is created first: a lone panel would be found by the first-window fallback whatever
+// label the program looked for.
+TEST(ConfiguredLabel, WinsOverOlderWindows) {
+  TestApp t({.main_label = "panel", .create_main = false, .startup = false, .page_load_hook = false});
+  // Until the configured window exists, the fallback applies as usual.
+  t.create_window("other");
+  EXPECT_EQ(find_main_window(t.app())->label(), "other");
+
+  // The default label must not win over the configured one, even on an older window.
+  t.create_window("main");
+  t.create_window("panel");
+  EXPECT_EQ(find_main_window(t.app())->label(), "panel");
+}
+
+TEST(ConfiguredLabel, StartUpTreatsOnlyThatWindow) {
+  TestApp t({.settings = R"({"alwaysOnTop": true, "opacity": 0.5})",
+             .main_label = "panel",
+             .create_main = false,
+             .startup = false,
+             .page_load_hook = false});
+  t.create_window("other");
+  t.create_window("panel");
+
+  // Called here instead of in setup, because both windows have to exist first. The 3 s wait
+  // outlasts the watchdog, whose later tries must not pick the other window either.
+  t.ui([](shell::App& app) { apply_startup_window_state(app); });
+  t.desktop().run_for(3s);
+
+  const auto panel = t.main()->state();
+  EXPECT_TRUE(panel.visible);
+  EXPECT_TRUE(panel.always_on_top);
+  EXPECT_TRUE(panel.layered);
+  EXPECT_EQ(panel.alpha, 128);
+  EXPECT_TRUE(t.flags().main_window_shown_once.load());
+
+  const auto other = t.desktop().window("other")->state();
+  EXPECT_FALSE(other.visible);
+  EXPECT_FALSE(other.always_on_top);
+  EXPECT_FALSE(other.layered);
+}
+
+TEST(ConfiguredLabel, OperationsLeaveTheOtherWindowAlone) {
+  TestApp t({.main_label = "panel", .create_main = false, .startup = false, .page_load_hook = false});
+  t.create_window("other");
+  t.create_window("panel");
+  auto panel = t.main();
+  auto other = t.desktop().window("other");
+
+  t.ui([](shell::App& app) { show_main_window(app); });
+  t.desktop().settle();
+  EXPECT_TRUE(panel->state().visible);
+  EXPECT_TRUE(panel->state().focused);
+  EXPECT_FALSE(other->state().visible);
+
+  t.ui([](shell::App& app) {
+    set_main_window_always_on_top(app, true);
+    apply_opacity(app, 0.5);
+  });
+  EXPECT_TRUE(panel->state().always_on_top);
+  EXPECT_EQ(panel->state().alpha, 128);
+  EXPECT_FALSE(other->state().always_on_top);
+  EXPECT_FALSE(other->state().layered);
+  EXPECT_TRUE(other->sim_webview()->evaluated_scripts().empty());
+
+  // The other window is shown first, so that hiding it by mistake would be noticed.
+  t.ui([](shell::App& app) { EXPECT_TRUE(app.get_window("other")->show().ok()); });
+  t.ui([](shell::App& app) { hide_main_window(app); });
+  EXPECT_FALSE(panel->state().visible);
+  EXPECT_TRUE(other->state().visible);
+}
+
+TEST(ConfiguredLabel, PageLoadShowsThatWindow) {
+  TestApp t({.main_label = "panel", .startup = false, .page_load_hook = false});
+  t.create_window("other");
+  const shell::PageLoadEvent finished{"app://localhost/index.html", shell::PageLoadPhase::finished};
+  auto load = [&](const std::string& label) {
+    t.ui([&](shell::App& app) {
+      handle_main_page_load(app, app.get_window(label)->webview(), finished);
+    });
+    t.desktop().settle();
+  };
+
+  load("other");
+  EXPECT_FALSE(t.main()->state().visible);
+  load("panel");
+  EXPECT_TRUE(t.main()->state().visible);
+  EXPECT_FALSE(t.desktop().window("other")->state().visible);
+}
+
+TEST(ConfiguredLabel, CloseButtonHidesThatWindow) {
+  TestApp t({.main_label = "panel"});
+  t.create_window("other");
+  auto panel = t.main();
+  ASSERT_TRUE(panel->state().visible);
+
+  EXPECT_FALSE(panel->request_close());
+  EXPECT_TRUE(t.desktop().window("other")->request_close());
+  t.desktop().settle();
+  EXPECT_FALSE(panel->state().visible);
+  EXPECT_FALSE(panel->state().destroyed);
+  EXPECT_TRUE(t.desktop().window("other")->state().destroyed);
+
+  // Quitting lets the close through under this label too.
+  quitting_flag(t.app())->value.store(true);
+  EXPECT_TRUE(panel->request_close());
+  t.desktop().settle();
+  EXPECT_TRUE(panel->state().destroyed);
+}
+
+TEST(ConfiguredLabel, FocusOfThatWindowDrivesTheActiveFlag) {
+  TestApp t({.main_label = "panel"});
+  t.create_window("other");
+  ASSERT_TRUE(t.flags().main_window_active.load());
+
+  t.main()->user_focus(false);
+  t.desktop().window("other")->user_focus(true);
+  t.desktop().settle();
+  EXPECT_FALSE(t.flags().main_window_active.load());
+
+  t.main()->user_focus(true);
+  t.desktop().settle();
+  EXPECT_TRUE(t.flags().main_window_active.load());
+}
+
 // Both apps live in one process at the same time, so flags held in a single global would let the
 // first app's show leak into the second.
 TEST(WindowFlags, AreKeptPerApp) {
